The independent set's report lists misread rows only as truth and reading, so one has to compare the two strings by eye to find what went wrong. In a long digit row that is slow, and a character the recognizer read in excess is recorded nowhere.

Each misread row should also say what differs: characters read as another, missing or extra, with their position in the truth, or that nothing was read. A reading of several lines should stay on one report line. After the rows, the ten most frequent differences should follow with their counts. Scores stay as they are.

The last part of `Report` prints each pair in `misread` as truth, arrow, reading, and stops there. That is enough to show that a row failed, but not why. Whoever tunes the model has to line up the two strings by eye, and once a character is missing or extra, everything after it is shifted.

The program already has the tool for this comparison. `Aligned` computes the table of least edits and walks back through it, so it knows for each truth character whether the reading has the same one, another one, or nothing. `Run` uses that result for its character tallies. `Report` can use the same alignment on the pairs it prints.

One piece of information is lost on the way, however. When the walk takes the branch where `d[i][j] == d[i][j - 1] + 1`, it only decrements `j`, so the character read in excess is dropped. The loop also ends as soon as `i` reaches 0, so extra characters at the front of the reading are never visited. A report built on the present return value would have nothing to say about a row whose only fault is an extra stroke read as a digit.

I therefore let `Aligned` return a small struct. Its `in` member is what the function returns today, and its `extra` member has one entry more than the truth has characters. Entry `i` holds the characters that stand before truth character `i`, and the last entry holds those after the end. The walk meets them backwards, so each is inserted at the front of its entry to restore reading order.

The loop condition becomes `i > 0 || j > 0`, and the diagonal branch needs an explicit `i > 0` because `i - 1` is used as an index. While `i` is above 0, the branches are tested in the same order with the same costs, so `in` comes out as it does now. Once `i` is 0, `d[0][j]` is by its meaning `j`, so the second branch always applies and the walk ends after the leading extras. The last branch is never reached with `i` at 0.

Take the truth "45+67" and the reading "4S+617". Today the report prints "  45+67 → 4S+617" and nothing more. `in` is 4, S, +, 6, 7, and the 1 is gone. With the new walk, `extra[4]` holds the 1, and the line becomes "  45+67 → 4S+617  (5→S at #2, extra 1 before #5)".

The position needs a marker of its own. In a row of digits, "extra 1 before 5" could mean the fifth character or the digit 5. Writing `#5` removes that doubt. Positions count the truth's characters from 1, with spaces included, since the truth is what a reader can check against. An extra character behind the last one is reported as "at the end".

Some characters do not show up well inside such a list. A space would be invisible, and a line break would split the line. `RecognitionCandidate` joins the lines of a reading with "\n", so a row segmented into two lines does produce one. Differences name these two as "space" and "line break". In the printed reading the break appears as a backslash and an n, which keeps each misread row on one line of the report.

An empty reading deserves its own wording. `Run` turns a missing result into an empty string, and for the truth "0123456789" the alignment would list ten missing characters, which says less than it seems to. Such a row gets "nothing read" instead. It also counts as one difference in the summary, so that one refused row does not fill the top of the list with missing digits.

The summary counts differences without their position, because "5→S" in the second and in the seventh place is the same weakness. It covers the pairs in `misread`, which hold a few misses of each kind and not all of them, so the line says "in these rows" and does not claim to be a rate. I print at most ten and then say how many more there are. When no row is misread, the summary line is left out.

The ranking is the one `ConfusionsAbove` already does: a stable sort by the second member, largest first, over entries taken from a map. I move that sort into a small template and use it in both places. The rates it returns and their order do not change, which matters because `HwModel.cpp` and the model test both iterate over its result.

I considered collecting the differences in `Run` and storing them in `Score`. That needs new members in the header, and it would put report wording into the measured data. Working from the stored pairs costs a second alignment for a few short rows, which is negligible next to recognizing them. `Run` itself only has to take the `in` member, so the tallies below it receive the same values as before.

Some comments become false and have to follow. The file's opening comment says that `Report` computes nothing but rates, and the comment on the walk says that extra characters at the front are dropped. The heading "misread rows (truth → read):" stays, and each row still begins with its truth and its reading, so anyone searching the report for them still finds them, apart from the escaped line break.

A test can fill `misread` in a `Score` by hand and check the text of `Report`, with no model involved. The pair above pins a substitution and an extra character together. Truth "45" with reading "4" should give "5 missing at #2", and truth "45" with reading "145" should give "extra 1 before #1", which is the front case the present walk skips. An empty reading and one containing a line break complete the set. An equal count for two differences should keep alphabetical byte order, as the map supplies it.

@@ -3,8 +3,9 @@
  * recognizer against them. Make draws the texts and lets a SplineHand write each one, while Load
  * rebuilds the same kind of rows from a saved file, so Run works on either. Run reads each row's
  * ink, compares whole rows and then aligned characters, and adds both to tallies in a Score.
- * Report turns those tallies into text and computes nothing but rates. The draws in Make share one
- * Rng, so their order is part of what a seed means.
+ * Report turns those tallies into text. Besides rates it works out only how each misread row that
+ * was kept differs from its truth. The draws in Make share one Rng, so their order is part of what
+ * a seed means.
  */
 #include "tools/hw-model/IndependentSet.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Json.h"
 #include "platform/core/Utf8.h"
@@ -35,10 +38,17 @@
     return out;
 }
 
-// For each truth character, what the reading has in its place (an alignment of least edits):
-// the same character, another, or nothing.
-std::vector<std::string> Aligned(const std::vector<std::string>& truth,
-                                 const std::vector<std::string>& read) {
+// A reading laid against the truth by an alignment of least edits.
+struct Alignment {
+    // For each truth character, what the reading has in its place: the same character, another,
+    // or nothing.
+    std::vector<std::string> in;
+    // The characters read in excess, in reading order: extra[i] stands before truth character i,
+    // and the last entry holds those after the end of the truth.
+    std::vector<std::vector<std::string>> extra;
+};
+
+Alignment Aligned(const std::vector<std::string>& truth, const std::vector<std::string>& read) {
     std::size_t n = truth.size(), m = read.size();
     // d[i][j] is the least number of edits between the first i truth characters and the first j
     // read ones.
@@ -49,23 +59,79 @@
         for (std::size_t j = 1; j <= m; ++j)
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
                                 d[i - 1][j - 1] + (truth[i - 1] == read[j - 1] ? 0 : 1)});
-    std::vector<std::string> in(n);
+    Alignment out{std::vector<std::string>(n), std::vector<std::vector<std::string>>(n + 1)};
     // Walking back from the far corner recovers one cheapest path. For truth "45" and reading "4",
-    // the step at i=2, j=1 is a gap, so in[1] stays empty, then "4" pairs with "4". The walk stops
-    // once the truth is used up, so extra characters at the front of the reading are dropped.
-    for (std::size_t i = n, j = m; i > 0;) {
+    // the step at i=2, j=1 is a gap, so in[1] stays empty, then "4" pairs with "4". The walk goes
+    // on until both are used up, so extra characters at the front of the reading end in extra[0].
+    for (std::size_t i = n, j = m; i > 0 || j > 0;) {
         // The diagonal is tried first, so where costs tie a character is paired with a wrong one
         // rather than called missing.
-        if (j > 0 && d[i][j] == d[i - 1][j - 1] + (truth[i - 1] == read[j - 1] ? 0 : 1)) {
-            in[i - 1] = read[j - 1];
+        if (i > 0 && j > 0 &&
+            d[i][j] == d[i - 1][j - 1] + (truth[i - 1] == read[j - 1] ? 0 : 1)) {
+            out.in[i - 1] = read[j - 1];
             --i, --j;
         } else if (j > 0 && d[i][j] == d[i][j - 1] + 1) {
+            // A character met later in the walk stands earlier in the reading.
+            out.extra[i].insert(out.extra[i].begin(), read[j - 1]);
             --j;
         } else {
             --i;
         }
     }
-    return in;
+    return out;
+}
+
+// One way in which a reading departs from its truth.
+struct Difference {
+    std::string what;   // "5→S", "5 missing", "extra S" or "nothing read"
+    std::string where;  // " at #2", " before #3" or " at the end"; empty for a whole row
+};
+
+// A character as a list of differences shows it, with a name where it would not be seen.
+std::string Named(const std::string& symbol) {
+    if (symbol == " ") return "space";
+    if (symbol == "\n") return "line break";
+    return symbol;
+}
+
+// The text with its line breaks written as \n, so that it takes one line of the report.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The differences from left to right. #n is the truth's nth character, counted from 1 and with
+// spaces included; the sign keeps a position apart from a digit.
+std::vector<Difference> Differences(const std::string& text, const std::string& reading) {
+    // One entry, as a list of every character as missing would say less.
+    if (reading.empty()) return {Difference{"nothing read", ""}};
+    auto truth = Split(text);
+    auto aligned = Aligned(truth, Split(reading));
+    std::vector<Difference> out;
+    for (std::size_t i = 0; i <= truth.size(); ++i) {
+        std::string position = "#" + std::to_string(i + 1);
+        for (const auto& s : aligned.extra[i])
+            out.push_back({"extra " + Named(s),
+                           i < truth.size() ? " before " + position : std::string(" at the end")});
+        if (i == truth.size() || aligned.in[i] == truth[i]) continue;
+        std::string what = aligned.in[i].empty() ? Named(truth[i]) + " missing"
+                                                 : Named(truth[i]) + "→" + Named(aligned.in[i]);
+        out.push_back({what, " at " + position});
+    }
+    return out;
+}
+
+// Largest number first; entries with equal numbers keep their order.
+template <class T, class N>
+void SortMostFirst(std::vector<std::pair<T, N>>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
 }
 
 // Gives 1 to maxDigits digits, and leading zeros can occur. The length is drawn before the digits.
@@ -266,7 +332,9 @@
                           12)  // a few of each kind
             score.misread.emplace_back(row.text, read);
         auto truth = Split(row.text);
-        auto in = Aligned(truth, Split(read));
+        // Characters read in excess belong to no truth character, so the tallies below leave them
+        // out. Report names them for the misread rows.
+        auto in = Aligned(truth, Split(read)).in;
         for (std::size_t i = 0; i < truth.size(); ++i) {
             // Spaces are left out of the character figures, though a wrong space still makes the
             // row inexact above.
@@ -299,8 +367,7 @@
         if (rate > share) out.emplace_back(pair, rate);
     }
     // Equal rates keep the map's order of pairs, so the same score prints the same list.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    SortMostFirst(out);
     return out;
 }
 
@@ -343,7 +410,29 @@
         out << "\n";
     }
     out << "misread rows (truth → read):\n";
-    for (const auto& [truth, read] : misread) out << "  " << truth << " → " << read << "\n";
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [truth, read] : misread) {
+        out << "  " << truth << " → " << OneLine(read) << "  (";
+        const char* separator = "";
+        for (const auto& [what, where] : Differences(truth, read)) {
+            out << separator << what << where;
+            separator = ", ";
+            // Counted without the position, as the same mistake can occur anywhere in a row.
+            ++counts[what];
+        }
+        out << ")\n";
+    }
+    if (!counts.empty()) {
+        // Only the rows above are counted, so these are no rates over the whole set.
+        constexpr std::size_t kMostShown = 10;
+        std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+        SortMostFirst(ranked);
+        out << "differences in these rows, the most frequent first:";
+        for (std::size_t k = 0; k < ranked.size() && k < kMostShown; ++k)
+            out << (k ? ", " : " ") << ranked[k].first << " (" << ranked[k].second << ")";
+        if (ranked.size() > kMostShown) out << ", and " << (ranked.size() - kMostShown) << " more";
+        out << "\n";
+    }
     // The bars are only printed. Nothing here compares the rates with them.
     std::snprintf(buf, sizeof buf,
                   "independent: digits, operators, brackets, . and =: %.1f%% (bar 97%%)\n"
